treeIsValid accepts a tree whose keys are out of order across levels, because a node's key is only compared with the keys of its direct children. A misplaced key deeper down passes unless the test also compares the whole sequence itself. A tree should count as valid only when its full key order holds and first, last, next, previous and by-index access agree on it.

The order check in checkSubtree compares the left child's key with its node, then the right child's key with the same node, and goes no further. The comment above it admits this: order across deeper levels shows only when a test compares the whole sequence. So treeIsValid returns success as soon as the recursive check passes, and a test that relies on it alone can miss a key that sits on the wrong side of a grandparent. That is the kind of damage a wrong rotation or deletion can cause.

Take a black root 20 with black children 10 and 40, where 10 has a red right child 30. Each child compares correctly with its own parent, the black heights match and a count of 4 adds up, so the present code calls this tree valid. In key order the nodes come out as 10, 30, 20, 40, which is plainly wrong. If I walk that sequence and compare neighbours, 30 against 20 fails, and the message names position 2. With 15 in place of 30 the walk gives 10, 15, 20, 40 and the tree still passes.

I could pass lower and upper bounds down the recursion instead, but that only covers key order. A walk through FirstNode and NextNode covers order just as well, because comparing each key with the one before it is enough for the whole sequence. It also lets me check that PrevNode leads back to the entry just left, that GetNode gives the same node for the same position, and that LastNode is where the walk ends. These are separate ways to reach an entry, and they should agree on any sound tree. The pack can be used through its const interface for all of this, so the helper's signature stays as it is.

Equal keys have to remain acceptable, since packs may hold duplicates, so only a comparison result above 0 counts as a fault. The first entry has nothing before it, so the key comparison is skipped there, while PrevNode is still expected to give nullptr. If the links are broken, the walk might never end, so it must stop once it has visited Count entries and another one follows. That same limit keeps the index passed to GetNode within range, so a fault comes back as a failed assertion and not as an exception for a bad index. A walk that stops early is a fault too, so the number of visited entries is compared with Count at the end.

The walk belongs after the recursive check, so that a colour, count or link fault is still reported with its present text first. The empty pack returns before that point and is unaffected. The comment in checkSubtree has to say that deeper order is now covered by treeIsValid. Existing tests that call treeIsValid gain the stronger check without changes of their own, and the extra cost is one lookup by index and two neighbour steps per entry, which should be small for packs of the size tests use.

@@ -60,8 +60,8 @@
         return why = "bad subtree count", -1;
     // The sentinel is skipped, since no parent link or key order is asked of it. Equal keys pass
     // on both sides, because duplicates may end up in either subtree after rotations. The
-    // comparison covers a node and its direct child; order across deeper levels shows when a test
-    // compares the whole sequence.
+    // comparison covers a node and its direct child; order across deeper levels is left to the walk
+    // in treeIsValid.
     if (l->Count && (l->Parent != n || pack.CompareKeys(l->Key(), n->Key()) > 0))
         return why = "left link or order", -1;
     if (r->Count && (r->Parent != n || pack.CompareKeys(r->Key(), n->Key()) < 0))
@@ -94,6 +94,31 @@
         return ::testing::AssertionFailure() << "root count " << root->Count << " vs " << pack.Count();
     if (checkSubtree(pack, root, why) < 0)
         return ::testing::AssertionFailure() << why;
+    // A key can fit its parent and still lie on the wrong side of a node further up. Comparing each
+    // entry with the one before it settles the order of the whole tree. The same walk shows that
+    // the ways to reach an entry agree: by neighbour in both directions and by index.
+    const TPackNode* prev = nullptr;
+    int32_t index = 0;
+    for (const TPackNode* n = pack.FirstNode(); n; n = pack.NextNode(n)) {
+        // Broken links could lead the walk in a circle. The limit ends it and also keeps the index
+        // valid for GetNode, which would raise an error otherwise.
+        if (index == pack.Count())
+            return ::testing::AssertionFailure() << "walk goes on after " << index << " entries";
+        // Equal neighbours are duplicates and pass.
+        if (prev && pack.CompareKeys(prev->Key(), n->Key()) > 0)
+            return ::testing::AssertionFailure() << "key order broken at position " << index;
+        // For the first entry prev is nullptr, which is what PrevNode has to give there.
+        if (pack.PrevNode(n) != prev)
+            return ::testing::AssertionFailure() << "wrong previous node at position " << index;
+        if (pack.GetNode(index) != n)
+            return ::testing::AssertionFailure() << "GetNode disagrees with the walk at position " << index;
+        prev = n;
+        ++index;
+    }
+    if (index != pack.Count())
+        return ::testing::AssertionFailure() << "walk ends after " << index << " of " << pack.Count();
+    if (pack.LastNode() != prev)
+        return ::testing::AssertionFailure() << "walk does not end at the last node";
     return ::testing::AssertionSuccess();
 }
 
